The desktop's colour scheme is read from the settings portal once, right after the proxy is made. If the portal is not running at that moment, for example early in a login session, the read fails and the shell keeps GTK's own theme until the user happens to change the scheme. A change made while the portal is away during a restart is missed in the same way.

Whenever the portal appears or is replaced during the run, the shell should pick up the scheme it then reports. It must still not start the portal itself, and a late answer to an earlier question must not override a newer one.

The present code asks for the current value in exactly one place. on_proxy connects on_setting_changed to "g-signal" and then sends a single Read with G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns the portal's name at that moment, the bus answers with an error, g_dbus_proxy_call_finish returns null, and on_read returns early. Nothing asks again after that. From then on the shell depends entirely on a signal, and a signal is sent only when the setting changes.

Not starting the portal is deliberate, and the comment beside the call says so. The cost is that the outcome depends on start order. A shell that comes up before the portal early in a session gets no answer, although the portal may be running a second later with a perfectly good value. The user sees a light window on a dark desktop and has no reason to suspect that toggling the scheme would cure it.

A concrete case: the desktop's scheme is dark, which the portal encodes as 1, GTK's own setting is light, and the portal starts two seconds after the shell. Under the present lines the Read fails, on_read returns, and the later start of the portal goes unnoticed, because a portal that starts has no change to announce. The window stays light. Under the new lines the first Read fails in the same way, but the arrival of an owner triggers a second one. Its reply carries 1, which on_read passes to apply_color_scheme, so dark is turned on.

The second case is a restart. Suppose the shell has read 2, light, then the portal goes away, the stored scheme becomes dark, and the portal returns. No SettingChanged need ever reach us for that change, so today the shell stays on 2. With a fresh Read on return it gets 1. Both cases have the same cause: the value is read once per run, whereas it should be read once per portal instance.

The proxy already knows what I need. GDBusProxy tracks the owner of a well-known name and notifies on its g-name-owner property, so I can connect to "notify::g-name-owner" on the object that on_proxy already keeps alive for the run. A separate g_bus_watch_name would duplicate that tracking and add a second lifetime to manage. A retry on a timer would either give up too early or poll for ever on a desktop without a portal. Dropping the no-auto-start flag would fix the first case, but it would launch a service only to ask about a colour, which the code expressly avoids.

The notification also fires when the owner disappears. In that case g_dbus_proxy_get_name_owner returns null, and the handler should simply return: there is nobody to ask, and the last known scheme is a better guess than any reset. Resetting would also make the window flash whenever the portal restarts. When there is an owner, the string it returns belongs to the caller, so the handler frees it before asking.

With more than one Read possible, the order of replies matters. Suppose one portal receives a Read and is then replaced by another instance, which gets a Read of its own. If the first instance answers late, its value could land after the newer one and overwrite it. I therefore give each Read a GCancellable and cancel the previous one before sending the next. A cancelled call makes g_dbus_proxy_call_finish return null, so on_read needs no new logic, only a comment that names this third reason for an absent reply. A generation counter passed through the user data would work too, but it would need a comparison in on_read that the cancellable makes unnecessary.

The cancellable has to outlive the function that creates it, so I keep it in one pointer in the anonymous namespace. Everything here runs in callbacks on the main thread, so it needs no lock. I leave the object in place after a reply instead of clearing it, because cancelling a call that has already finished is harmless. It amounts to one small object for the run, next to a proxy that is kept for the run as well. The call holds its own reference, so dropping ours straight after cancelling is safe, and g_cancellable_cancel accepts null, which covers the first Read.

The order inside on_proxy deserves the same care as before. Both handlers are connected before the first Read goes out, so neither a change nor a new owner can slip past in between. I keep that first Read unconditional instead of testing for an owner: when the portal is absent it costs one error reply, exactly as today. If the portal appears while that Read is still under way, the owner handler replaces it with a new one.

Callers need no change. gtk_platform.cpp calls follow_desktop_color_scheme() without arguments and takes no result, and the signature stays. gtk_window.cpp sends AppearanceChanged with current_appearance(), probably in response to a change of the GTK settings, so a scheme that arrives late should reach open windows by the same path as any other change. That link is worth checking by hand once.

A test should run against a private session bus with a small fake portal. It should start the follower with no portal, then let the fake take the name and answer 1, and expect GTK's dark preference to come on. It should then drop the name, expect the preference to stay, bring the fake back answering 2, and expect it to go off. A further case would let one fake withhold its reply while a second takes over the name, and check that the late answer has no effect. Finally, the fake should be made activatable, to confirm that the follower never starts it.

@@ -2,6 +2,9 @@
  * Works as a chain of callbacks on the session bus that never blocks: making the proxy leads to
  * on_proxy, which subscribes to changes and asks for the current value, and both the reply and
  * later signals end in apply_color_scheme. A failed step leaves GTK's setting as it was.
+ * The value is asked for again each time the portal's name gets a new owner: a portal that starts
+ * after the shell, or comes back after a restart, announces only later changes, not the value it
+ * starts with.
  * current_appearance reads GTK's settings, not the portal, so until the first reply it answers
  * from what GTK already had.
  */
@@ -20,6 +23,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Belongs to the latest Read, so that the next one can cancel it. Main thread only; the last one
+// is kept for the run, as the proxy is.
+GCancellable* latest_read = nullptr;
 
 // The portal's color-scheme: 0 no preference, 1 dark, 2 light.
 void apply_color_scheme(GVariant* value)
@@ -63,7 +70,9 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer)
 {
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-    if (!reply) return; // no portal, or no such setting: GTK's own theme stays
+    // No portal, no such setting, or a Read that a later one has replaced: GTK's setting stays as
+    // it is.
+    if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_color_scheme(value);
@@ -71,22 +80,48 @@
     g_variant_unref(reply);
 }
 
+// Asks the portal for the current value; the reply goes to on_read. A Read still under way is
+// cancelled first: it may have gone to a portal that has since been replaced, and its answer must
+// not arrive after the newer one and undo it.
+void read_color_scheme(GDBusProxy* proxy)
+{
+    // Cancelling does nothing when there is no earlier Read or when it has already finished.
+    g_cancellable_cancel(latest_read);
+    g_clear_object(&latest_read);
+    latest_read = g_cancellable_new();
+    // Read, not ReadOne: Debian 12's portal predates ReadOne. A portal that
+    // is not running is not started for this.
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, latest_read, on_read, nullptr);
+}
+
+// The portal's name has gained, changed or lost its owner.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    // The portal is gone: the last scheme it reported stays until one is there to ask again.
+    if (!owner) return;
+    g_free(owner);
+    read_color_scheme(proxy);
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer)
 {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) return;
-    // Connected before Read is sent, so that a change made while the reply is under way is not
-    // missed.
+    // Both connected before Read is sent, so that neither a change nor a new portal that comes
+    // while the reply is under way is missed. The proxy stays alive for the run so that both keep
+    // arriving.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    // Read, not ReadOne: Debian 12's portal predates ReadOne. A portal that
-    // is not running is not started for this. The proxy stays alive for the
-    // run so that changes keep arriving.
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read, nullptr);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+    read_color_scheme(proxy);
 }
 
 } // namespace
 
+// The flags keep the proxy from starting the portal and from loading properties nobody reads; it
+// still tracks the owner of the portal's name, which on_owner_changed relies on.
 void follow_desktop_color_scheme()
 {
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION,
